A preview card judges a message by the first web address in its text. If that address does not parse, later links in the text are ignored. If it is a sign-in page, the card can stand for that page even though the real link follows it.

Let the card's choice consider the message's later links too. Addresses that do not parse or have no host should be passed over, and a sign-in page should represent the text only when it contains no other usable link. The rules for weighing the stored link against the text's link should stay.

`textLink` asks `WebAddressPattern::firstHttpUrl` for one candidate and then either accepts it or gives up. When `parsed` rejects that candidate, the function returns `std::nullopt` without looking at the rest of the message. The declared contract is "the first http(s) link of the text that parses with a host", and a reader would expect a broken address to be skipped, not to end the search.

`sourceUrl` inherits this limit because its only view of the text is `textLink(text)`. It also has a gap of its own: it tests the stored URL with `isWrapperLink`, but it never applies that test to the link from the text. With a missing or empty stored URL it returns `fromText` as it is, and with a wrapper as the stored URL it swaps that wrapper for whatever the text starts with. If a sender pastes the sign-in address first and the real link second, the card stands for the sign-in page.

Two inputs show the problem. Call a sign-in link S, a link to a labelled video service V, and an ordinary page without a label P. With no stored URL and the text "S V", the present lines find S, S parses, and `sourceUrl` returns S. With P stored and the text "http://[draft V", the candidate is `http://[draft`, which is not a valid URL because of the unclosed bracket. `textLink` therefore returns nothing and `sourceUrl` keeps P, although the message links to a known service.

I want one helper that collects the usable links of a text in order, and a second one that picks the link representing the text. `textLink` then becomes the first entry of that list, and `sourceUrl` uses the pick. For "S V" the list is S, V and the pick is V, so `sourceUrl` returns V. For the second text the list is just V. Its label differs from the absent label of P, so V wins by the existing rule.

For collecting, I could run `WebAddressPattern::regex()` over the whole text myself. That would mean repeating how a match is turned into a link and how closing punctuation is trimmed, which `firstHttpUrl` already does. Calling `firstHttpUrl` again on the remainder keeps that rule in one place. The remainder starts right after the found link, so the trimmed punctuation stays at its front and does no harm. The loop has to stop if the found text is empty or does not occur in the remainder, because otherwise it could run without making progress. Copying the remainder for each link costs little at the length of a chat message.

To decide whether a found address is usable, I reuse `openableLink`, which is declared to accept only http and https links with a host. The present check in `textLink` does not look at the host, so an address with an authority but an empty host can be chosen there and then be refused when the card is tapped. The card's view model already asks `openableLink` about its URL, so using the same function makes the choice and the tap agree.

The pick is the first link that is not a wrapper, with a fallback to the first link when all of them are wrappers. The fallback matters: a message that contains just a sign-in link gets that link today, and losing the card would be a change nobody needs. I keep this preference out of `textLink`, because that function takes no `LinkServiceHosts` and its contract speaks only of the first link that parses.

I considered going further and searching the text for any labelled link, even behind an ordinary first link. That would replace the stored preview of a page the sender mentioned first merely because a video link follows it, and the stored metadata would then no longer match the source. So when the first usable link is not a wrapper, it still represents the text, and the label comparison in `sourceUrl` stays as it is.

The collected entries need both the found text and the `QUrl`. The text must be returned exactly as found, since `usesStoredMetadata` compares links character by character, and a `QUrl` written out again might differ. Keeping the parsed form next to it means `sourceUrl` need not parse the text's link a second time. The validity test on that link also becomes unnecessary, because an entry exists only if it parsed; the stored URL still needs its own test.

The message bubble passes the result of `sourceUrl` on to `usesStoredMetadata`. When a later link is now chosen over the stored one, the two strings differ and the stored title and image are not applied to the wrong link. The opening comment of the source says that `sourceUrl` weighs the stored URL against what `textLink` finds, which stops being true, so it has to describe the new choice.

Tests should pin down "S V" with no stored URL and with a wrapper stored, both giving V, and a text of S alone still giving S. A malformed address before V should give V both from `textLink` and, with P stored, from `sourceUrl`. One more case should hold the boundary: with P stored and the text "P V", the result stays P and the stored metadata is still used.

@@ -1,6 +1,7 @@
 /*
  * Picks the link that a message's preview card stands for and decides which links may be opened.
- * sourceUrl weighs the stored URL against what textLink finds in the message, and
+ * sourceUrl weighs the stored URL against one web link of the message, the first that is no sign-in
+ * page or else the first of all, and
  * usesStoredMetadata then compares that choice with the stored URL again. No state is kept between
  * the calls, so both need the same stored URL and the same host table to agree.
  */
@@ -8,6 +9,8 @@
 
 #include "media/LinkPreviewDescriptor.h"
 #include "net/WebAddressPattern.h"
+
+#include <QList>
 
 namespace {
 
@@ -26,21 +29,50 @@
     return url;
 }
 
+// A web link of a message: the text as found and the same text parsed. The found text is kept
+// because usesStoredMetadata compares links character by character.
+struct FoundLink
+{
+    QString text;
+    QUrl url;
+};
+
+// The text's links that a tap may open, in their order; any other address is passed over.
+QList<FoundLink> webLinks(const QString &text)
+{
+    QList<FoundLink> links;
+    QString rest = text;
+    while (const auto found = WebAddressPattern::firstHttpUrl(rest)) {
+        const auto at = rest.indexOf(*found);
+        if (at < 0 || found->isEmpty()) {
+            break;
+        }
+        if (const auto url = LinkPreviewSource::openableLink(*found)) {
+            links.append(FoundLink{*found, *url});
+        }
+        rest = rest.mid(at + found->size());
+    }
+    return links;
+}
+
+// The link that represents the text: the first that is no sign-in page, or the first of all when
+// there are only sign-in pages.
+std::optional<FoundLink> preferredLink(const QList<FoundLink> &links, const LinkServiceHosts &hosts)
+{
+    for (const FoundLink &link : links) {
+        if (!LinkPreviewSource::isWrapperLink(link.url, hosts)) {
+            return link;
+        }
+    }
+    return links.isEmpty() ? std::nullopt : std::optional<FoundLink>(links.first());
+}
+
 } // namespace
 
 std::optional<QString> LinkPreviewSource::textLink(const QString &text)
 {
-    const auto first = WebAddressPattern::firstHttpUrl(text);
-    if (!first) {
-        return std::nullopt;
-    }
-    const auto url = parsed(*first);
-    if (!url || !isWebScheme(*url)) {
-        return std::nullopt;
-    }
-    // The text as found is returned, not the QUrl written out again, because usesStoredMetadata
-    // compares links character by character.
-    return first;
+    const QList<FoundLink> links = webLinks(text);
+    return links.isEmpty() ? std::nullopt : std::optional<QString>(links.first().text);
 }
 
 bool LinkPreviewSource::isWrapperLink(const QUrl &url, const LinkServiceHosts &hosts)
@@ -57,10 +89,11 @@
                                                     const LinkServiceHosts &hosts)
 {
     const std::optional<QString> stored = storedUrl ? std::optional<QString>(storedUrl->trimmed()) : std::nullopt;
-    const std::optional<QString> fromText = textLink(text);
-    if (!fromText) {
+    const std::optional<FoundLink> link = preferredLink(webLinks(text), hosts);
+    if (!link) {
         return stored;
     }
+    const QString &fromText = link->text;
     if (!stored || stored->isEmpty()) {
         return fromText;
     }
@@ -68,11 +101,10 @@
     if (isWrapperLink(storedParsed, hosts)) {
         return fromText;
     }
-    const QUrl textParsed(*fromText);
-    if (!storedParsed.isValid() || !textParsed.isValid()) {
+    if (!storedParsed.isValid()) {
         return stored;
     }
-    const auto textLabel = LinkPreviewDescriptor::fromUrl(textParsed, hosts).label();
+    const auto textLabel = LinkPreviewDescriptor::fromUrl(link->url, hosts).label();
     const auto storedLabel = LinkPreviewDescriptor::fromUrl(storedParsed, hosts).label();
     // The text wins only with a label of its own that the stored link does not share, so two links
     // to the same service keep the stored one.
